Make package building fail cleanly instead of returning a wrong package. Today, if the temporary zip cannot be opened or fully read back, `Build` still succeeds with empty or truncated bytes, and `WriteTo` saves and describes them as a good package. A missing temporary directory, or a temporary file that cannot be removed, throws although both methods return a status. `WriteTo` also succeeds when the SHA-256 cannot be computed. These read, directory and digest failures should come back as error statuses, with the digest failure leaving the destination untouched. A failed cleanup should not cost the caller the result.

`Build` creates a temporary file with `mkstemp`, lets `ZipWriter` write the archive there, and reads the file back into a string. The write is checked through `status`, but the read is not. The `std::ifstream` goes straight into a `std::stringstream`, and neither stream's state is looked at afterwards. Whatever reached the `stringstream` becomes the result, and the result is always OK once the write has succeeded.

Take a writer for `de_en` with one `model.bin` of 3000 bytes, and suppose the process has no file descriptor left when the `ifstream` opens. The insertion from `in.rdbuf()` transfers nothing, `bytes` is an empty string, and `Build` returns it as a success. `WriteTo` then truncates the destination, writes zero bytes without an error, and reports `size` 0 together with a digest of no data. With the new code the same failure gives an internal error whose message is "cannot open " followed by the temporary path, and `WriteTo` returns that status before it opens the destination.

A short read is worse, because its result looks plausible. If a 4096-byte archive stops yielding data after 1024 bytes, the present code returns those 1024 bytes as the package. The digest matches them, so comparing size and digest later does not reveal the damage. I therefore want the read to know how many bytes to expect. A helper asks `std::filesystem::file_size` first, allocates a string of that length and calls `read` for exactly that count. A short read sets the stream's fail state, so one check after `read` covers both an early end and an I/O error.

I could keep the `stringstream` and only test its state after the insertion, but that says less. The insertion treats the end of the input as a normal stop, so it cannot tell a complete file from one that ends early. Knowing the size also removes the second copy of the archive that the `stringstream` holds. Dropping the temporary file altogether is not possible from here, because the `ZipWriter` interface writes an archive only to a path.

The second problem is exceptions. `temp_directory_path()` without an `error_code` throws `filesystem_error` when the directory does not exist. With `TMPDIR` set to `/no/such/dir`, the present `Build` throws before it reaches `mkstemp`, although its return type promises a status. The `error_code` overload turns this into an internal error that starts with "no temporary directory: " and ends with the system's message. The existing "cannot create a temporary file" error stays as it is for the case where the directory exists but `mkstemp` fails.

The removal of the temporary file has the same flaw, with a stranger effect. The call to `std::filesystem::remove(temp)` sits between the read and the status check, so an exception there discards either good bytes or the real write error. A leftover file in the temporary directory is a nuisance, but it says nothing about the package. I make the removal ignore its error, so the caller gets the bytes or the original failure. This is a visible change: a failed removal is now silent where it used to throw.

Once the read can fail too, there are more ways out of `Build` after the file exists. Repeating the removal before each return would be easy to get wrong later, so I tie it to a small object whose destructor removes the file. It is created right after the descriptor is closed and holds a reference to `temp`, which is declared earlier and therefore outlives it. The value returned from the read helper is complete before the destructor runs, so the removal cannot affect it. The file also goes away if an exception such as `std::bad_alloc` unwinds the function.

The third gap is the digest. `Sha256Hex` uses `value_or`, so a failure of the cryptography library becomes an ordinary string, and `WriteTo` stores that string in `file.sha256` as if it were a digest. Callers pass the result of `Sha256Hex` straight into package profiles, so its signature and behaviour have to stay. `WriteTo` can instead call `platform::SHA256::HexDigest` itself and look at the `std::optional`, which still distinguishes a failure.

The order matters here. I compute the digest right after `Build` succeeds and before the `ofstream` opens with `trunc`. If the digest fails, an existing package at `path` keeps its content. The bytes are the same ones that are later moved into `file.bytes`, so in the successful case the digest equals what `Sha256Hex(file->bytes)` gives. The comment about the moved-from `bytes` must then speak only of the size. A failed write to the destination keeps its present handling, because the stream check after `close` already reports it.

The edge cases in the read helper are few. A zero-length file is read as an empty string without error, because `read` with a count of 0 leaves the stream good. `file_size` returns a meaningless value when it fails, so its `error_code` must be tested before the string is allocated. The size cannot go stale in normal use, since only this function works on the uniquely named file.

A test can pin down the directory case most easily: point `TMPDIR` at a path that does not exist, call `Build`, and expect a non-OK status rather than an exception. The same setup with `WriteTo` and an existing destination should leave that destination's content unchanged. A successful build should still leave no `model_package.` file behind, and `WriteTo` should still report a size and digest that match `file->bytes`. The read and digest failures are harder to provoke without a seam, so I would rely on reviewing those two checks.

@@ -2,7 +2,8 @@
  * Collects files and raw entries in memory and makes the zip only when Build runs. WriteTo calls
  * Build, saves the bytes and describes them by size and digest. The adding methods return the
  * writer so that calls can be chained, and building leaves it unchanged, so it can be extended and
- * built again.
+ * built again. A temporary file that cannot be created, written or read back in full, and a digest
+ * that cannot be computed, are reported as error statuses.
  */
 #include "tools/model_package/model_package_writer.h"
 
@@ -11,11 +12,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/crypto/sha256.h"
 
 namespace tools {
+
+namespace {
+
+// Removes the file at `path` when it goes out of scope. A failure is ignored: a leftover temporary
+// file must not hide the result or the error that the caller is about to get.
+struct FileRemover {
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string& path;
+};
+
+// All bytes of the file at `path`; an error when fewer arrive than the file's size.
+absl::StatusOr<std::string> ReadBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return absl::InternalError("cannot open " + path);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // A short read sets the fail state, so the check below catches a truncated result too.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return absl::InternalError("cannot read " + path);
+  return bytes;
+}
+
+}  // namespace
 
 std::string Sha256Hex(const std::string& bytes) {
   return platform::SHA256::HexDigest(bytes).value_or("");
@@ -57,29 +86,30 @@
   // Raw entries come last, keep their names without the directory prefix, and are written even
   // after WithoutDictionary().
   for (const ZipWriter::Entry& entry : raw_entries_) zip.AddEntry(entry);
-  std::string temp = (std::filesystem::temp_directory_path() / "model_package.XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return absl::InternalError("no temporary directory: " + error.message());
+  std::string temp = (directory / "model_package.XXXXXX").string();
   // mkstemp creates the file and replaces the X's in `temp` with its unique name. The descriptor
   // is not needed, because the zip is written and read back by path.
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return absl::InternalError("cannot create a temporary file");
   ::close(fd);
+  // From here on every return removes the temporary file, after a failed write or read too.
+  const FileRemover remover{temp};
   absl::Status status = zip.WriteTo(temp);
-  std::string bytes;
-  if (status.ok()) {
-    std::ifstream in(temp, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    bytes = ss.str();
-  }
-  // Runs before the status check, so the temporary file is removed after a failed write too.
-  std::filesystem::remove(temp);
   if (!status.ok()) return status;
-  return bytes;
+  return ReadBytes(temp);
 }
 
 absl::StatusOr<PackageFile> ModelPackageWriter::WriteTo(const std::filesystem::path& path) const {
   absl::StatusOr<std::string> bytes = Build();
   if (!bytes.ok()) return bytes.status();
+  // Computed before `path` is opened, so a failure here leaves an existing file as it was.
+  std::optional<std::string> sha256 = platform::SHA256::HexDigest(*bytes);
+  if (!sha256.has_value()) {
+    return absl::InternalError("cannot compute the SHA-256 digest for " + path.string());
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
   // Closing flushes the buffer, so a write error may show only now; the check has to come after
@@ -89,9 +119,9 @@
   PackageFile file;
   file.path = path;
   file.bytes = *std::move(bytes);
-  // `bytes` has been moved from by now, so the size and digest must come from `file.bytes`.
+  // `bytes` has been moved from by now, so the size must come from `file.bytes`.
   file.size = static_cast<int64_t>(file.bytes.size());
-  file.sha256 = Sha256Hex(file.bytes);
+  file.sha256 = *std::move(sha256);
   return file;
 }
 
